The stores window prints a holding's upkeep in the same colour as every other amount, so the player must compare it with the war funds digit by digit. Make the upkeep stand out when the war funds do not cover it. The printed numbers and their positions stay as they are.

CastleInfoWindow::DrawBody prints the war funds at y 132 and the upkeep at y 152, both with "%8u" at x 104. The comment above PrintCaption says that values follow in the normal text colour, kText, which is 10. The two numbers that decide whether a holding can pay its way therefore look alike, even when the second is larger than the first. The window already has both values, so it can show the shortage without any new data.

I prefer a change of colour to an extra text such as a warning line. The amounts are padded to eight characters and aligned with each other, and a colour disturbs neither the layout nor the strings. For the colour I take palette index 11, which the castle lists already use to pick out a clan's main castle. The caption colour, 100, would make the number look like a label. A small helper next to PrintCaption fits the file: it sets the colour, prints, and puts the normal style back, so nothing printed later inherits the highlight.

The comparison is strict, because funds equal to the upkeep still cover it. HoldingGetUpkeep gives 0 for a town, so a town is not marked even with empty funds. The values are unsigned, so I compare them directly instead of subtracting. Income is left out: the mark says only that the money in store is less than the upkeep, not that the holding will go bankrupt. I read the war funds once, so that the number printed and the number compared are the same.

With war funds of 500 and an upkeep of 800, the upkeep prints today as "     800" in colour 10; afterwards it is the same text at (104, 152) in colour 11. With 800 and 800 it stays in colour 10. A test should pin down both cases through the colour field of the text log, and should also check that the war funds themselves keep colour 10 when they fall short.

@@ -33,6 +33,16 @@
 constexpr int kText = 10;
 constexpr int kGround = 17;
 constexpr int kCaption = 100;
+// The colour that picks out a main castle in the castle lists.
+constexpr int kShortage = 11;
+
+// Prints a cost in eight digits, in the shortage colour when it is more than `available`. The
+// style is left on the normal text colour, as after PrintCaption.
+void PrintCost(TextView& view, int x, int y, uint32_t cost, uint32_t available) {
+    if (cost > available) view.SetStyle(4, kShortage, kGround);
+    PrintFormat(view, x, y, "%8u", unsigned(cost));
+    view.SetStyle(4, kText, kGround);
+}
 
 // Leaves the style on the normal text colour, so that values printed after a caption do not take
 // on the caption's colour.
@@ -115,8 +125,10 @@
     PrintFormat(*this, 128, 72, "%5u", unsigned(HoldingGetGuns(h)));
     PrintFormat(*this, 144, 92, "%3u", unsigned(HoldingGetCannons(h)));
     PrintFormat(*this, 104, 112, "%8u", unsigned(HoldingGetArmyRice(h)));
-    PrintFormat(*this, 104, 132, "%8u", unsigned(HoldingGetWarFunds(h)));
-    PrintFormat(*this, 104, 152, "%8u", unsigned(HoldingGetUpkeep(h)));
+    const uint32_t funds = HoldingGetWarFunds(h);
+    PrintFormat(*this, 104, 132, "%8u", unsigned(funds));
+    // Compared with the funds in store alone; the holding's income is not counted.
+    PrintCost(*this, 104, 152, HoldingGetUpkeep(h), funds);
 }
 
 void ShowCastleStatusPanel() {
